When a later launch passes its targets to a running Quarrow that is just closing, the hand-over can fail for no good reason. If the running instance accepts the request into its queue but ends without answering, the later launch waits, then reports that the running Quarrow did not take the request, although the name is free by then. The targets are not opened.

A later launch should notice that the running instance has ended, stop waiting for it, and try again within the existing attempt limit. An instance that keeps the name but does not answer must still lead to a failure.

The loop in start() already recognises that the running instance may exit while a later launch is talking to it. After a failed call it tries again, but only if the error type is ServiceUnknown or UnknownObject. Both errors mean that the request arrived too late: the name was already gone, or the object behind it was. The loop does not cover a request that arrives slightly earlier.

In that case the owner still has the name, so the bus delivers the Open call to it. If its main thread has left the event loop and is shutting down, nobody processes the call. When the process finally leaves the bus, the bus daemon answers the caller with NoReply. The same error type is what a timeout produces. The present condition sees a type that is neither ServiceUnknown nor UnknownObject and breaks out of the loop, so start() returns Role::Failed even though the next registerName() would probably succeed.

Take a running instance that receives the call, releases its name two seconds later, and then spends a while closing. Today m_bus.call() goes on waiting until that process leaves the bus or until HandOverTimeoutMs, which is 10000, has passed. The result is NoReply, the loop breaks on the first attempt, and the error list holds "The running Quarrow did not take the request: " plus the bus error. With the new code the wait ends at about two seconds, the attempt counts as OwnerEnded, and the second attempt registers the name and returns Role::Primary. main.cpp switches on the role that start() returns, so this launch should then carry on as the running instance with its own targets.

The simplest fix would be to add NoReply to the retried types. That is wrong for an instance that hangs: it keeps its name, so each of the three attempts would wait the full 10000 ms, and the user would get the same failure after thirty seconds instead of ten. NoReply alone does not say which case it is, so the decision has to rest on whether the name still has an owner. Asking the bus after the error would settle that, but it would still leave the launch waiting for a process that has already given its name up.

I therefore replace the blocking call with an asynchronous one and a local QEventLoop, inside a file-local function handOver(). The loop ends either when the QDBusPendingCallWatcher finishes or when a QDBusServiceWatcher reports that the name has lost its owner. I create the service watcher before sending the call, so that an owner leaving right after delivery is caught. BlockWithGui also lets events run while it waits, and the new loop keeps that property, which matters when the owner lives in the same process. I pass ExcludeUserInputEvents so that user input stays out during the wait. The loop needs an application object, which main.cpp probably creates before it calls start(), but that is worth checking.

Both events can be pending at once, because an instance may answer and then quit immediately. The function therefore looks at the answer first: if it is a ReplyMessage, the result is Taken, whatever the service watcher has said. Otherwise a launch could open targets that the old instance has already confirmed.

For an error answer, ServiceUnknown and UnknownObject still mean that the owner ended, as they do now. For NoReply I also ask isServiceRegistered(), because the order in which the bus error and the ownership signal arrive is not something I want to depend on. If that query itself fails, for instance because the bus connection is gone, its default value of false must not pass for a free name. I check isValid() first and treat an invalid reply as Refused. Any other error is Refused too, unless the watcher has already seen the owner leave.

The hanging instance shows that the other branch is unchanged. It holds the name for the whole 10000 ms, the call ends with NoReply, isServiceRegistered() gives true, and handOver() returns Refused. The loop breaks and start() returns Role::Failed with the same bus error in the text, as it does today.

Stopping early leaves one gap in the message: an abandoned call has no error text. If all three attempts end that way, the final string would finish with an empty reason. For anything that is not an ErrorMessage I use "it gave no answer", which is true for an abandoned call in general. Each attempt still has its own HandOverTimeoutMs, so a launch that meets several closing instances in a row can wait longer than one timeout. Three attempts remain the limit, and I accept this because each retry follows an owner that has really gone.

One risk is that a closing instance starts on the targets, gives up the name and never replies, so that the later launch opens them again. I prefer that to losing them, since an instance on its way out cannot be relied on to show anything. The early wake-up also depends on the destructor releasing the name before the object. It already does so, and I add a comment there so that nobody swaps the two calls later.

A test should use a second bus connection that owns the name and releases it while the Open call is unanswered, and expect Role::Primary well before the timeout. A second test should keep the name without answering and expect Role::Failed. A third should answer and release the name straight away, and expect Role::HandedOver with the returned error texts intact.

@@ -4,8 +4,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include "core/CVLogHelper.h"
@@ -14,6 +17,47 @@
 
 // A hand-over races the running instance's exit at most this often.
 constexpr int MaxStartAttempts = 3;
+
+enum class HandOverResult {
+    // The owner of the name answered.
+    Taken,
+    // The owner ended without an answer; its name was given up.
+    OwnerEnded,
+    // The owner did not take the call, and nothing says that it ended.
+    Refused,
+};
+
+// Sends `call` to the owner of the name and waits for its answer. Events go
+// on while waiting, so the owner may even be this process. The wait is over
+// early when the owner gives up the name; `answer` is then no reply at all.
+HandOverResult handOver(const QDBusConnection& bus, const QDBusMessage& call, QDBusMessage* answer)
+{
+    bool ownerEnded = false;
+    QEventLoop loop;
+    // Watching starts before the call goes out, so no exit after it is missed.
+    QDBusServiceWatcher owner(call.service(), bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &loop, [&ownerEnded, &loop] {
+        ownerEnded = true;
+        loop.quit();
+    });
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, MUDSingleInstance::HandOverTimeoutMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // An owner may answer and end at once; its answer counts.
+    *answer = pending.reply();
+    if (answer->type() == QDBusMessage::ReplyMessage)
+        return HandOverResult::Taken;
+    const QDBusError::ErrorType type = QDBusError(*answer).type();
+    if (ownerEnded || type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject)
+        return HandOverResult::OwnerEnded;
+    if (type != QDBusError::NoReply)
+        return HandOverResult::Refused;
+    // The same error stands for a timeout and for an owner that left the bus;
+    // only the second one frees the name.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(call.service());
+    return owned.isValid() && !owned.value() ? HandOverResult::OwnerEnded : HandOverResult::Refused;
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
 {
     if (!m_registered)
         return;
+    // The name goes first: a later launch that still waits for an answer
+    // stops waiting as soon as the name is free.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(objectPath());
 }
@@ -81,18 +127,20 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(m_serviceName, objectPath(), interfaceName(), QStringLiteral("Open"));
         call << targets;
-        // Events go on while waiting, so the owner may even be this process.
-        const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, HandOverTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
+        QDBusMessage answer;
+        const HandOverResult result = handOver(m_bus, call, &answer);
+        if (result == HandOverResult::Taken) {
             if (errors && !answer.arguments().isEmpty())
                 *errors = answer.arguments().constFirst().toStringList();
             return Role::HandedOver;
         }
-        failure = answer.errorMessage();
-        // Only an owner that ended between the two steps is worth another
-        // try: its name is free again. One that does not answer is not.
-        const QDBusError::ErrorType type = QDBusError(answer).type();
-        if (type != QDBusError::ServiceUnknown && type != QDBusError::UnknownObject)
+        // A wait that was cut short leaves no error text behind.
+        failure = answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage()
+                                                              : QStringLiteral("it gave no answer");
+        // Only an owner that ended, before the call or during it, is worth
+        // another try: its name is free again. One that keeps the name and
+        // does not answer is not.
+        if (result != HandOverResult::OwnerEnded)
             break;
     }
     if (errors)
